The ring-buffer read is tested from a single ring index, 100, so the tests never show where the cursors land when the index wraps from 254 to 0. The block count that `ReadDataBlocks` returns is not checked either. Please cover ring reads around the wrap, with the cursors on the entry just written, also after a threshold change. Cover the shared read called directly for each of the three sources. Add threshold redraws for ring index 254 and for normalised cursors already inside the graph. An operator reads the newest delta-T off those cursors. Existing checks must stay as strict.

The ring-buffer test fills the ring with consecutive values starting at 3, sets the index to 100 and lets the read run. The comment after it says what follows: the measurement frame writes its delta-T at index 100, and the index is then 101. That is the easy case, because the newest entry is simply the one just below the index.

The ring holds 255 values, and its index runs from 0 to 254. The simulator's header says that the entry written last is index - 1, wrapping to 254. So a read that starts at index 254 writes word 254 and leaves the index at 0. An implementation that only subtracts 1 would then look for entry -1, or for 65535 in an unsigned short. With a start at 100 such a mistake stays invisible in the full read.

The threshold rows do touch the wrap, since one of them puts 0 in the index word and expects the cursors at 254. They write that word into `yArrayA` by hand, however. Nothing there shows that a real read, with the simulator moving its own index, ends in the same place. I want the whole path covered: request, measurement frame, four blocks, drawing.

I therefore plan a test with three starting indices: 253, 254 and 0. They give 254, 0 and 1 afterwards, and the cursors belong at 253, 254 and 0. These are the last step before the wrap, the wrap itself and the first step after it.

The test should also know which value is the new one. I freeze the measurement with a delta-T of 50, and the simulator still stores a frozen delta-T in the ring. With values starting at 3, entry 253 holds 256, entry 254 holds 257 and entry 0 holds 3 before the read. None of them is 50, and an `ASSERT_NE` states that requirement, so a read that returned the old entry would fail.

For a start at 254, the expected ring is the filled one with 50 in entry 254 and an index of 0. I build that expectation in the test and compare it both with the simulator's ring and with `yArrayA`. The existing test takes its expected words from the simulator after the read, which is fine there, but it would not notice if both sides agreed on the wrong entry.

After each of these reads I also enter a new threshold. The redraw has to find the same newest entry from the index word that the read left behind, so the cursors must not move. The thresholds 61, 62 and 63 differ from one another, which makes each entry a real change.

I check the index through `yArrayA[kRingIndexWord]`, which the link header documents as the ring's actual index after a read. The index field on the para II panel is already checked at 101. Its limits at 0 and 254 depend on the panel description and would still have to be checked, so I leave that field out of the new cases.

The second gap is `ReadDataBlocks` itself. Its header promises the number of blocks received: two for either curve and four for the ring buffer. The clicks only show the effect on the requests and the data, never the returned number. A direct call for each source pins it down. I pass `false` for `showLineOk`, which probably concerns only the status line.

Before each direct call I fill `yArrayA` with 9999. For source 0 the first 128 words must then equal the simulator's data and the other 128 must still be 9999. For source 2 all 256 words are replaced, including the index. This shows which words a read may touch, without relying on what an earlier read left there.

The header also says that the receive notification is off during the blocks and on again afterwards. The measurement frame arrives through that notification, so I give each call a different ADC value, from 700 to 703, and expect it in `adcCHA`. A fourth call, source 0 again, follows the ring read so that the longest read also has a successor. I choose `adcCHA` over `T1val` because the graph code adjusts `T1val` when it draws.

All these tests need the same ring contents and the same request sequences. Copying the fill and the string lists into each test would be the smallest step, but the copies could drift apart. `FillRing` takes the index and returns what it stored, and `RequestsOfRead` builds the expected list for a source. For source 2 it gives "8", "9:0/2", "9:64/2", "9:128/2" and "9:192/2", exactly the list that the ring test spells out now. For source 1 it gives "8", "9:0/1" and "9:64/1", the same as the present concatenation with `s`. The existing comparisons therefore stay equally strict. I write the offsets as numbers in the helper, so that the expectation does not follow a change of the program's own offset table.

The threshold table gets two more rows. The ring rows beside them use 0, 1, 255 and 65535 in the index word, but not 254, the largest valid index. It must give 253, which separates a valid index from the out-of-range values that end at 254. The other row is for source 1 with `T1val` 30 and `T2val` 80, which already lie in the graph. Both cursors must stand there, and both variables must keep their values.

I considered testing a read from a silent controller too, since the block count would then be less than four. What the read does after a missing measurement frame is not something I can derive from the declarations, so I would only be guessing at the expectation. The new cases stay with documented results. `std::copy_n` needs `<algorithm>`, which becomes an explicit include, and the opening comment has to mention the wrap and the direct call.

@@ -1,6 +1,7 @@
-// The data-block view as the operator uses it: the ring-buffer read on the para II panel, the
-// data button for the raw and normalised curves, the threshold controls, and where the graph
-// puts its plots and cursors; against the paced controller simulator.
+// The data-block view as the operator uses it: the ring-buffer read on the para II panel, also
+// where the ring's index wraps, the data button for the raw and normalised curves, the threshold
+// controls, and where the graph puts its plots and cursors; and the read that both buttons share,
+// called directly. All against the paced controller simulator.
 #include "app/shell.h"
 #include "ground/EVOKVX12TWATCHV11.h"
 #include "params/binding.h"
@@ -11,6 +12,7 @@
 #include "tests/support/support.h"
 #include "views/datablock.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <sstream>
@@ -85,6 +87,24 @@
         op::ProgramWithSim::SetUp();
         if (!HasFatalFailure()) op::Click(panelHandle, PANEL_TOGBTNPARAII);
     }
+    // Fills the controller's ring with values that tell the words apart; the next measurement's
+    // delta-T goes to `index`. Returns what the ring holds now.
+    sim::RingBuffer FillRing(std::uint16_t index) {
+        sim::RingBuffer ring;
+        std::iota(ring.values.begin(), ring.values.end(), 3);
+        ring.index = index;
+        sim_->model().setRing(ring);
+        return ring;
+    }
+    // What Requests() gives for one whole read of `source`: the measurement frame, then two
+    // blocks of a curve or all four of the ring buffer.
+    static std::vector<std::string> RequestsOfRead(int source) {
+        std::vector<std::string> out{"8"};
+        for (int offset : {0, 64, 128, 192})
+            if (source == 2 || offset < 128)
+                out.push_back("9:" + std::to_string(offset) + "/" + std::to_string(source));
+        return out;
+    }
     // The requests since ClearRequests: "8", or "9:64/2" for the block at 64 of data source 2.
     std::vector<std::string> Requests() const {
         std::vector<std::string> out;
@@ -97,10 +117,7 @@
 };
 
 TEST_F(DataBlockView, RingReadThenCurveReads) {
-    sim::RingBuffer ring;
-    std::iota(ring.values.begin(), ring.values.end(), 3); // values that tell the words apart
-    ring.index = 100;
-    sim_->model().setRing(ring);
+    FillRing(100);
     std::fill(thdArray, thdArray + kCurveLen, 66);
     op::SelectRing(panelHandle, PANEL_RNGGRAPHSOURCE, 0);
     ClearRequests();
@@ -113,9 +130,9 @@
     EXPECT_LE(Timer() - start, 1.1 * (36 + 36 + 4 * (36 + 128)) * 10 / 19200.0);
     EXPECT_EQ(during, "1111 ff0000 ffffff DATA-TRANSFER active ...");
     EXPECT_EQ(ReadDisplay(), "0000 e0e0e0 0 DATA-RING-BUFFER-256");
-    EXPECT_EQ(Requests(), (std::vector<std::string>{"8", "9:0/2", "9:64/2", "9:128/2", "9:192/2"}));
+    EXPECT_EQ(Requests(), RequestsOfRead(2));
     // The measurement frame wrote its delta-T at index 100: the index is now 101.
-    ring = sim_->model().ring();
+    const sim::RingBuffer ring = sim_->model().ring();
     const Words ringRead = Y(0, kDataLen);
     EXPECT_EQ(Y(0, 255), Words(ring.values.begin(), ring.values.end()));
     EXPECT_EQ(op::IntValue(panelPopUp, POPUP_RINGINDEX), 101);
@@ -134,8 +151,7 @@
         op::SelectRing(panelHandle, PANEL_RNGGRAPHSOURCE, source);
         ClearRequests();
         op::Click(panelHandle, PANEL_BTNDATA);
-        const std::string s = "/" + std::to_string(source);
-        EXPECT_EQ(Requests(), (std::vector<std::string>{"8", "9:0" + s, "9:64" + s}));
+        EXPECT_EQ(Requests(), RequestsOfRead(source));
         const auto curve = sim_->model().dataArray(static_cast<std::uint16_t>(source));
         EXPECT_EQ(Y(0, 128), Words(curve.begin(), curve.begin() + 128));
         EXPECT_EQ(Y(128, kDataLen), Words(ringRead.begin() + 128, ringRead.end()));
@@ -144,6 +160,58 @@
                   (source ? std::vector{333, 444} : std::vector{1, 2}));
         // The cursors at T1 and T2 of the measurement frame taken before the blocks.
         ExpectMode(source, ref1.data(), ref2.data(), 30, 80);
+    }
+}
+
+// The ring's index runs from 0 to 254 and starts again at 0: the cursors stand on the entry that
+// the read's own measurement frame wrote, before, at and after the wrap, and a threshold change
+// leaves them there.
+TEST_F(DataBlockView, RingReadPutsTheCursorsOnTheNewestEntryAcrossTheWrap) {
+    const std::uint16_t dt = 50;
+    sim_->model().freezeMeasurement({640, 700, 980, 30, 80, dt, 0, 0, 0, 55});
+    const struct {
+        std::uint16_t before, after; // the ring's index before and after the read
+        int threshold;
+    } rows[] = {{253, 254, 61}, {254, 0, 62}, {0, 1, 63}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "index " << row.before);
+        sim::RingBuffer ring = FillRing(row.before);
+        ASSERT_NE(ring.values[row.before], dt); // else the new entry would look like the old
+        ClearRequests();
+        op::Click(panelPopUp, POPUP_BTNGETDATA);
+        EXPECT_EQ(Requests(), RequestsOfRead(2));
+        ring.values[row.before] = dt;
+        ring.index = row.after;
+        EXPECT_EQ(sim_->model().ring(), ring);
+        EXPECT_EQ(Y(0, kRingValues), Words(ring.values.begin(), ring.values.end()));
+        EXPECT_EQ(yArrayA[kRingIndexWord], row.after);
+        ExpectMode(2, thdArray, thdArray, row.before, row.before);
+        op::EnterNumber(panelHandle, PANEL_NUM_THRESHOLD1, row.threshold);
+        ExpectMode(2, thdArray, thdArray, row.before, row.before);
+    }
+}
+
+// The read behind both buttons, called directly: the number of blocks it returns, the words of
+// yArrayA it replaces, and the measurement frame it takes first. That frame comes through the
+// receive notification, so each row also shows that the read before it left the notification on.
+TEST_F(DataBlockView, ReadDataBlocksReturnsTheNumberOfBlocks) {
+    FillRing(7);
+    const struct {
+        int source, blocks;
+        std::uint16_t adc;
+    } rows[] = {{0, 2, 700}, {1, 2, 701}, {2, 4, 702}, {0, 2, 703}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "source " << row.source << " adc " << row.adc);
+        sim_->model().freezeMeasurement({640, row.adc, 980, 30, 80, 50, 0, 0, 0, 55});
+        std::fill(yArrayA, yArrayA + kDataLen, 9999);
+        ClearRequests();
+        EXPECT_EQ(ReadDataBlocks(row.source, false), row.blocks);
+        EXPECT_EQ(Requests(), RequestsOfRead(row.source));
+        const auto sent = sim_->model().dataArray(static_cast<std::uint16_t>(row.source));
+        Words expected(kDataLen, 9999);
+        std::copy_n(sent.begin(), row.blocks * kBlockWords, expected.begin());
+        EXPECT_EQ(Y(0, kDataLen), expected);
+        EXPECT_EQ(adcCHA, row.adc);
     }
 }
 
@@ -160,6 +228,8 @@
         {PANEL_NUM_THRESHOLD2, 41, 2, 0, 0, 5, 6, 1, 0, 6},
         {PANEL_NUM_THRESHOLD1, 42, 2, 254, 254, 5, 300, 255, 254, 128},
         {PANEL_NUM_THRESHOLD2, 43, 2, 254, 254, 5, 6, 65535, 254, 6},
+        {PANEL_NUM_THRESHOLD1, 44, 2, 253, 253, 5, 6, 254, 253, 6},
+        {PANEL_NUM_THRESHOLD2, 751, 1, 30, 80, 30, 80, 0, 30, 80},
     };
     for (int i = 0; i < kDataLen; ++i)
         yArrayA[i] = static_cast<unsigned short>(1000 - 3 * i);
